Several tests of the built waveform file check only part of its header: one checks just the file size, another just the detail bin count, so a wrong version, sample rate or frame count could pass there. The rewrite test compares only the length of the replaced file. No case has as many detail bins as the 1200-bin overview or more, although ordinary tracks do. We want those tests to verify the whole header, and new cases for a partly filled last bin and for 1200 or more detail bins, so that layout mistakes on real tracks are caught.

The header checks in these tests are uneven. The zero-frame test reads every field: magic, version, rate, detail bin count, frames, loudness, peak level and the overview count 1200, then the zero bytes from 36 on. The other tests that build a file read much less. The constant-signal test checks the size, the bin count, the frames, the loudness and the peak, but leaves out the magic, the version, the rate, the 1200 at offset 32 and the zero bytes after it. The 150-frame test checks only the size before it turns to the bins, and the 48 kHz silence test checks only the bin count.

That matters because the one complete check runs on the least telling input. With zero frames, the bin count, the frame count and the peak are all 0, so the test cannot tell a correctly written zero from a field that was never filled in. The 48 kHz build is the only one here at another rate, yet nothing reads its rate at offset 8. If the writer always stored 44100 there, that test would still pass.

The second gap is the length of the audio. The longest build in these tests has 441 detail bins, which is fewer than the 1200 overview bins. In that range the overview only repeats detail bins. A real track has about 441 detail bins per second, so it passes 1200 after less than three seconds, and from then on an overview bin has to sum up several detail bins. That is the normal case in use, and no test reaches it.

For the headers I want one shared check instead of more copied lines in each test. A small struct holds the five values that differ between files: sample rate, detail bins, frames, loudness and peak. A helper, `check_header`, compares them at their fixed offsets, together with the magic, version 1, the 1200 and the zero bytes from 36 to 63. Each test states its own expected bin count, because deriving that count inside the helper would repeat the arithmetic that the tests are meant to verify.

I keep the literal offsets and sizes in the helper, although the header of the module exports constants for some of them. This is a stored format, and a test that follows the constants would agree with an accidental change to them. With literals, such a change fails and has to be looked at.

The size comparison has to stay a fatal one, because the decoders index into the vector without a bounds check. Inside a helper, `ASSERT_EQ` only returns from the helper, so the calling test would carry on and read bins from a buffer that is too short. For that reason the callers that go on to read bins wrap the call in `ASSERT_NO_FATAL_FAILURE`. The cases that only look at the header can call the helper directly.

The zero-frame test loses nothing by this. Its size was compared with 7264, and the helper expects 7264 plus 6 times the detail bin count, which is the same number when the count is 0. Its loop over zero bytes can then start at 64, since the helper already covers 36 to 63. In the constant-signal test, the expected size of 9910 is 7264 plus 6 times 441, so that check is kept as well.

For long audio I do not know from the tests how the overview combines the levels of several detail bins. It probably takes the largest peak and some mean of the RMS values, but I do not want to fix a guess as a requirement. What must hold for any sensible summary is that each overview byte lies between the smallest and the largest byte of the same kind in the detail bins it covers. That rule also becomes exact wherever the covered bins agree, so it is stronger than it looks.

I choose 1200, 2400 and 3600 detail bins, so that each overview bin covers exactly one, two or three detail bins and the division leaves no remainder. An uneven count would make the test depend on how the boundaries are rounded, which the module's description does not settle. With one detail bin per overview bin, the two bounds are equal and the overview has to match the detail bins byte for byte.

The signal is silence for the first half and 1.0 for the second. With 2400 detail bins there are 240000 frames at 44.1 kHz, and the step falls at frame 120000, the start of detail bin 1200. Overview bin 599 covers detail bins 1198 and 1199, both silent, so it must be six zero bytes. An overview that is shifted or stretched by a bin at the middle would bring in the step and fail.

The step also links to values that are already pinned. Zero input should leave the band filters at rest, so the first loud detail bin must hold the same bytes as bin 0 of the constant signal: 242, 208, 167, 207, 119 and 40. In the last overview bin the low peak must be 247 and the high peak 0, as in the last detail bin of the one-second case. Even in the shortest of the three builds, 600 detail bins follow the step, which is more than the 441 of that case, so the bands have had time to settle.

The rounding of the bin count deserves its own small case. The 150-frame and 48 kHz builds show that a partly filled bin counts, but neither sits next to a boundary. At 44.1 kHz a bin is 100 frames, so 100 frames must give 1 bin and a file of 7270 bytes, while 101 frames must give 2 bins and 7276 bytes. One frame alone still gives 1 bin, and 200 and 201 frames give 2 and 3. Silence is enough here, because only the header and the size are in question.

The rewrite test can gain from the same helper. Today it compares only the length of the replaced file with 7264 and counts the files in the folder. A file of the right length that still held the header of the first build would pass, although that build had other frames and a loudness of -9. Reading the file back and checking it as an empty 44.1 kHz build with a loudness of -14 closes that, and the length check stays in place because it states directly that the old tail is gone.

I leave the sine build of that test without a peak expectation. The samples of a 440 Hz sine at 44.1 kHz do not land exactly on the crest, so the largest one is slightly below 0.5 and an exact literal would be wrong. For the flat signals the peak is exact: 0.5 for the 150 frames and 1.0 for the step. The only new include is `<algorithm>`, for `std::min` and `std::max`; nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -35,38 +36,49 @@
   std::memcpy(&f, &bits, sizeof f);
   return f;
 }
+// The header values that differ between built files, in the order in which the file holds them.
+struct BuiltHeader {
+  uint32_t sample_rate;
+  uint32_t detail_bins;
+  uint64_t frames;
+  float loudness;
+  float peak;
+};
+// Checks the size of a built file and its whole header; the bins are left to the caller. A failed
+// ASSERT ends only this function, so a test that goes on to read bins has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void check_header(const std::vector<uint8_t>& b, const BuiltHeader& want) {
+  // 64 header bytes, 6 for each detail bin and 1200 × 6 for the overview.
+  ASSERT_EQ(b.size(), 7264u + 6u * want.detail_bins);
+  EXPECT_EQ(std::memcmp(b.data(), "QVWF", 4), 0);
+  EXPECT_EQ(u32_at(b, 4), 1u);
+  EXPECT_EQ(u32_at(b, 8), want.sample_rate);
+  EXPECT_EQ(u32_at(b, 12), want.detail_bins);
+  EXPECT_EQ(u64_at(b, 16), want.frames);
+  EXPECT_EQ(f32_at(b, 24), want.loudness);
+  EXPECT_EQ(f32_at(b, 28), want.peak);
+  EXPECT_EQ(u32_at(b, 32), 1200u);
+  for (size_t i = 36; i < 64; ++i) EXPECT_EQ(b[i], 0) << "header byte " << i;
+}
 std::vector<uint8_t> bin_at(const std::vector<uint8_t>& b, size_t at) {
   return std::vector<uint8_t>(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 6));
 }
 
 TEST(WaveformFile, ZeroFramesGiveAHeaderAndEmptyOverview) {
   const std::vector<uint8_t> bytes = build_waveform_bytes(*test::make_silence(0, 44100), -14.0f);
-  // 64 header bytes plus 1200 × 6 overview bytes; the overview is there even when there are no
-  // detail bins.
-  ASSERT_EQ(bytes.size(), 7264u);
-  EXPECT_EQ(std::memcmp(bytes.data(), "QVWF", 4), 0);
-  EXPECT_EQ(u32_at(bytes, 4), 1u);
-  EXPECT_EQ(u32_at(bytes, 8), 44100u);
-  EXPECT_EQ(u32_at(bytes, 12), 0u);
-  EXPECT_EQ(u64_at(bytes, 16), 0u);
-  EXPECT_EQ(f32_at(bytes, 24), -14.0f);
-  EXPECT_EQ(f32_at(bytes, 28), 0.0f);
-  EXPECT_EQ(u32_at(bytes, 32), 1200u);
-  // Covers the rest of the header, bytes 36 to 63, as well as the whole overview.
-  for (size_t i = 36; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
+  const BuiltHeader want{.sample_rate = 44100, .detail_bins = 0, .frames = 0, .loudness = -14.0f, .peak = 0.0f};
+  ASSERT_NO_FATAL_FAILURE(check_header(bytes, want));
+  // The overview is there even when there are no detail bins, and it follows the header directly.
+  for (size_t i = 64; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
 }
 
 // One second of 1.0 at 44.1 kHz: 441 bins of 100 frames. In bin 0 the high band starts at the
 // full step and decays, the low band has barely risen; by the last bin only the low band is left.
 TEST(WaveformFile, ConstantSignalGivesItsKnownBins) {
   const std::vector<uint8_t> bytes = build_waveform_bytes(*test::make_audio(44100, 44100, [](uint64_t) { return 1.0f; }), -3.0f);
-  // 64 + 441 × 6 + 1200 × 6. The size is asserted first because the reads below index as far as
-  // the overview.
-  ASSERT_EQ(bytes.size(), 9910u);
-  EXPECT_EQ(u32_at(bytes, 12), 441u);
-  EXPECT_EQ(u64_at(bytes, 16), 44100u);
-  EXPECT_EQ(f32_at(bytes, 24), -3.0f);
-  EXPECT_EQ(f32_at(bytes, 28), 1.0f);
+  // This also settles the size, 9910 bytes, before the reads below index as far as the overview.
+  const BuiltHeader want{.sample_rate = 44100, .detail_bins = 441, .frames = 44100, .loudness = -3.0f, .peak = 1.0f};
+  ASSERT_NO_FATAL_FAILURE(check_header(bytes, want));
   EXPECT_EQ(bin_at(bytes, 64), (std::vector<uint8_t>{242, 208, 167, 207, 119, 40}));
   const std::vector<uint8_t> last = bin_at(bytes, 64 + 6 * 440);
   EXPECT_EQ(last[0], 247);  // the low band has settled at 1.0
@@ -81,7 +93,9 @@
   // two levels.
   const auto audio = test::make_audio(150, 44100, [](uint64_t i) { return i < 100 ? 0.5f : 0.05f; });
   const std::vector<uint8_t> bytes = build_waveform_bytes(*audio, -10.0f);
-  ASSERT_EQ(bytes.size(), 7264u + 12u);
+  // The peak is that of the whole track, so the louder first bin decides it.
+  const BuiltHeader want{.sample_rate = 44100, .detail_bins = 2, .frames = 150, .loudness = -10.0f, .peak = 0.5f};
+  ASSERT_NO_FATAL_FAILURE(check_header(bytes, want));
   const size_t overview = 64 + 12;
   for (size_t i = 0; i < 1200; ++i) {
     ASSERT_EQ(bin_at(bytes, overview + 6 * i), bin_at(bytes, 64 + (i < 600 ? 0 : 6))) << i;
@@ -89,6 +103,58 @@
   // Without this the loop above would prove nothing: equal detail bins would match whichever half
   // they were repeated in.
   EXPECT_NE(bin_at(bytes, 64), bin_at(bytes, 70));
+}
+
+// A track of more than a few seconds has more detail bins than the overview, so an overview bin
+// sums up several. The counts here divide evenly: overview bin i covers `per` detail bins, from
+// i × per on.
+TEST(WaveformFile, OverviewSumsUpManyDetailBins) {
+  for (const uint32_t per : {1u, 2u, 3u}) {
+    SCOPED_TRACE("detail bins per overview bin: " + std::to_string(per));
+    const uint32_t detail_bins = 1200 * per;
+    const uint64_t frames = uint64_t{detail_bins} * 100;
+    // Silence, then a step to 1.0 in the middle, where a detail bin and an overview bin both start.
+    const auto audio = test::make_audio(frames, 44100, [=](uint64_t i) { return i < frames / 2 ? 0.0f : 1.0f; });
+    const std::vector<uint8_t> bytes = build_waveform_bytes(*audio, -6.0f);
+    const BuiltHeader want{.sample_rate = 44100, .detail_bins = detail_bins, .frames = frames, .loudness = -6.0f, .peak = 1.0f};
+    ASSERT_NO_FATAL_FAILURE(check_header(bytes, want));
+
+    // However the levels are combined, the result lies between the smallest and the largest of
+    // them; where the covered bins agree, and always when `per` is 1, that leaves one value.
+    const size_t overview = 64 + 6 * size_t{detail_bins};
+    for (size_t i = 0; i < 1200; ++i) {
+      for (size_t k = 0; k < 6; ++k) {
+        uint8_t smallest = 255;
+        uint8_t largest = 0;
+        for (size_t d = i * per; d < (i + 1) * per; ++d) {
+          smallest = std::min(smallest, bytes[64 + 6 * d + k]);
+          largest = std::max(largest, bytes[64 + 6 * d + k]);
+        }
+        ASSERT_GE(bytes[overview + 6 * i + k], smallest) << "overview bin " << i << ", byte " << k;
+        ASSERT_LE(bytes[overview + 6 * i + k], largest) << "overview bin " << i << ", byte " << k;
+      }
+    }
+    // The last silent overview bin, then the step, which starts from rest like the constant signal.
+    EXPECT_EQ(bin_at(bytes, overview + 6 * 599), std::vector<uint8_t>(6, 0));
+    EXPECT_EQ(bin_at(bytes, 64 + 6 * 600 * size_t{per}), (std::vector<uint8_t>{242, 208, 167, 207, 119, 40}));
+    const std::vector<uint8_t> last = bin_at(bytes, overview + 6 * 1199);
+    EXPECT_EQ(last[0], 247);
+    EXPECT_EQ(last[2], 0);
+  }
+}
+
+// At 44.1 kHz a bin is 100 frames; a single frame past a boundary opens another bin.
+TEST(WaveformFile, PartlyFilledLastBinCounts) {
+  struct Case {
+    uint64_t frames;
+    uint32_t detail_bins;
+  };
+  const Case cases[] = {{1, 1}, {99, 1}, {100, 1}, {101, 2}, {200, 2}, {201, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frames: " + std::to_string(c.frames));
+    const BuiltHeader want{.sample_rate = 44100, .detail_bins = c.detail_bins, .frames = c.frames, .loudness = -20.0f, .peak = 0.0f};
+    check_header(build_waveform_bytes(*test::make_silence(c.frames, 44100), -20.0f), want);
+  }
 }
 
 TEST(WaveformFile, BinSizeFollowsTheRate) {
@@ -102,7 +168,9 @@
   for (const Case& c : cases) EXPECT_EQ(waveform_bin_frames(c.rate), c.bin_frames) << c.rate;
 
   const std::vector<uint8_t> bytes = build_waveform_bytes(*test::make_silence(48000, 48000), -120.0f);
-  EXPECT_EQ(u32_at(bytes, 12), 441u);  // ceil(48000 / 109)
+  // 441 is ceil(48000 / 109).
+  const BuiltHeader want{.sample_rate = 48000, .detail_bins = 441, .frames = 48000, .loudness = -120.0f, .peak = 0.0f};
+  ASSERT_NO_FATAL_FAILURE(check_header(bytes, want));
   // Starts after the header, whose rate, counts and loudness are not zero.
   for (size_t i = 64; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << "silence is all zero bytes, at " << i;
 }
@@ -137,6 +205,9 @@
   // The first file had 45 detail bins and so 7534 bytes; a rewrite in place without truncation
   // would leave that longer length.
   EXPECT_EQ(std::filesystem::file_size(path), 7264u);
+  // The right length alone would not show that the header is the new one.
+  const BuiltHeader rewritten{.sample_rate = 44100, .detail_bins = 0, .frames = 0, .loudness = -14.0f, .peak = 0.0f};
+  check_header(test::read_bytes(path), rewritten);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
 
   // A folder in the way of the file's folder: the system's message.
